Some core lifecycle tests can pass on stale values, and some leave changed globals behind for the next test. The PAL-only game check ends with the core still running as PAL, and the line settings written by one test outlive it. The rendered-lines test does not check the stored pairs while PAL is 1, and the skipped-frame test can find a null picture pointer that the skipped call never wrote. Each test should hand over default settings, NTSC and no loaded game, and these checks should fail when the call under test writes nothing. No existing check may be lost.

The fixture shares one set of globals across its tests, and TearDown does nothing but call ZORVI_Kill(). Whatever a body writes into FSettings or PAL is still there afterwards, unless the body cleans up or the next ZORVI_Initialize() happens to overwrite it. The present convention is that tests which write PAL directly set it back to 0. That convention says nothing about FSettings, or about PAL being changed through a core call. Inside two of the tests there is a related weakness: a check can be satisfied by a value that was in the variable before the call.

The clearest leak is at the end of the video system test. It makes the loaded game PAL-only, calls ZORV_ResetVidSys(), sees the rate 838977920 and closes the game. Nothing there returns the core to NTSC. Whether the next load repairs this depends on the loader, which probably applies the video system again, but a test should not rely on that. The desired-rate test leaks in another way: it resets PAL but leaves the active lines in FSettings at 3 and 200.

I put the general cleanup in the fixture rather than adding more resets at the end of each body. A reset at the end is easy to forget, and a fatal assertion skips it. TearDown closes any game still loaded, kills the core, restores FSettings and sets PAL to 0. An extra ZORVI_CloseGame() after a body that has already closed its game should be harmless, because SetUp already makes the same call when normally no game is loaded. With PAL handled there, the trailing assignments in the rendered-lines and desired-rate tests have no purpose any more.

For FSettings I keep a copy taken straight after ZORVI_Initialize() and assign it back. ZORVS is a plain record of integers, so ordinary assignment copies all of it. The alternative is to call setters with default values, but that repeats the defaults in the fixture and misses any field that has no setter. Copying the record before initialization would also work as a snapshot, but it could leave uninitialized settings behind after the first test, whereas the initialized values are the ones a following test expects.

The order inside SetUp matters for one edge case. GoogleTest still runs TearDown when SetUp has a fatal failure, so an assertion wrapped around ZORVI_Initialize() would leave the copy unfilled when initialization fails. I therefore store the return value first, take the copy, and then assert that the result is 1. The assertion is as strict as before, and TearDown always has a real record to write back.

Setting PAL to 0 in TearDown is enough for tests that write the variable themselves, but not for the PAL-only check. ZORV_ResetVidSys() probably configures more than that one variable, such as picture or sound timing, and a bare assignment could leave those parts on PAL while PAL says NTSC. So that test goes back through the core: it sets vidsys to GIV_USER and calls ZORV_ResetVidSys() again. The user's choice is still 0 at that point, so PAL must read 0 and the rate must be 1008307711. This also gives the test a return path from a PAL-only game to pin down, where today it covers only the return from the user's own PAL choice.

In the rendered-lines test, the comment says that both pairs are stored on every call, yet the stored fields are compared only in the pass with PAL at 0. Take the input 8, 231, 0, 239. In the PAL pass the present lines check only that FirstSLine is 0 and LastSLine is 239. If the call stopped storing the NTSC pair while PAL is 1, the fields would still hold 8 and 231 from the pass before, and no check would look at them anyway.

I run both passes through one loop that makes all six comparisons each time. Before each call, the four stored fields and the two active ones are set to -99, which cannot be a valid line. With the same input, a pair that is not stored now shows up as -99 against an expected 8 or 231. The active fields are compared with the NTSC or the PAL pair depending on the pass, so every present comparison survives. Because both passes now share the same source lines, I add a trace with the PAL value and the first input to keep a failure easy to place.

The skipped-frame test has the same weakness in a smaller form. The variable gfx starts as nullptr and goes through an ordinary frame before the skipped one. If neither call wrote it, it would still be nullptr and the check would pass. Setting it to the dummy pointer value 1 just before the skipped call means that nullptr can come only from that call. An untouched output would then compare as 1 against null and fail. The pointer is never dereferenced by the test.

I deliberately do not also demand a non-null picture from the ordinary frame. It is probably true, but the skipped-frame check does not need it once the dummy value is in place. The timing checks stay as they are: timestampbase must still grow past after_one.

@@ -10,19 +10,31 @@
 // Drives the emulator core in-process through its public calls and then reads its globals, such as
 // FSettings, PAL and ZORVGameInfo, to see what each call left behind. The fixture initializes the
 // core, closes any game and clears the recorded host messages before each test, and kills the core
-// afterwards. Those globals outlive a single test body, so tests that write PAL directly set it
-// back to 0. The later tests load a small ROM from the fixture directory to check memory, video
-// system and frame timing.
+// afterwards. Those globals outlive a single test body, so TearDown also closes a game that a test
+// left loaded, puts FSettings back to its initial values and sets PAL to 0. The later tests load a
+// small ROM from the fixture directory to check memory, video system and frame timing.
 class CoreLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a core that
     // failed to start.
-    ASSERT_EQ(ZORVI_Initialize(), 1);
+    const int started = ZORVI_Initialize();
+    // TearDown runs after a failed SetUp too, so the copy is taken before the check.
+    initial_settings_ = FSettings;
+    ASSERT_EQ(started, 1);
     ZORVI_CloseGame();
     testhost::Clear();
   }
-  void TearDown() override { ZORVI_Kill(); }
+  void TearDown() override {
+    // A fatal failure can end a test body before it closes its game.
+    ZORVI_CloseGame();
+    ZORVI_Kill();
+    FSettings = initial_settings_;
+    PAL = 0;
+  }
+
+ private:
+  ZORVS initial_settings_{};
 };
 }  // namespace
 
@@ -63,20 +75,23 @@
   for (const Row &r : rows) {
     // Both pairs are stored on every call; PAL only picks which pair becomes the active FirstSLine
     // and LastSLine.
-    PAL = 0;
-    ZORVI_SetRenderedLines(r.nf, r.nl, r.pf, r.pl);
-    EXPECT_EQ(FSettings.UsrFirstSLine[0], r.enf);
-    EXPECT_EQ(FSettings.UsrLastSLine[0], r.enl);
-    EXPECT_EQ(FSettings.UsrFirstSLine[1], r.epf);
-    EXPECT_EQ(FSettings.UsrLastSLine[1], r.epl);
-    EXPECT_EQ(FSettings.FirstSLine, r.enf);
-    EXPECT_EQ(FSettings.LastSLine, r.enl);
-    PAL = 1;
-    ZORVI_SetRenderedLines(r.nf, r.nl, r.pf, r.pl);
-    EXPECT_EQ(FSettings.FirstSLine, r.epf);
-    EXPECT_EQ(FSettings.LastSLine, r.epl);
-  }
-  PAL = 0;
+    for (int pal = 0; pal < 2; pal++) {
+      SCOPED_TRACE(::testing::Message() << "PAL " << pal << ", first input " << r.nf);
+      PAL = pal ? 1 : 0;
+      // No line is ever -99, so a field that the call leaves alone cannot pass on an older value.
+      // The first row needs this most, since its stored lines are also the defaults.
+      FSettings.UsrFirstSLine[0] = FSettings.UsrLastSLine[0] = -99;
+      FSettings.UsrFirstSLine[1] = FSettings.UsrLastSLine[1] = -99;
+      FSettings.FirstSLine = FSettings.LastSLine = -99;
+      ZORVI_SetRenderedLines(r.nf, r.nl, r.pf, r.pl);
+      EXPECT_EQ(FSettings.UsrFirstSLine[0], r.enf);
+      EXPECT_EQ(FSettings.UsrLastSLine[0], r.enl);
+      EXPECT_EQ(FSettings.UsrFirstSLine[1], r.epf);
+      EXPECT_EQ(FSettings.UsrLastSLine[1], r.epl);
+      EXPECT_EQ(FSettings.FirstSLine, pal ? r.epf : r.enf);
+      EXPECT_EQ(FSettings.LastSLine, pal ? r.epl : r.enl);
+    }
+  }
 }
 
 TEST_F(CoreLifecycle, DesiredFpsAndCurrentSystem) {
@@ -91,7 +106,6 @@
   EXPECT_EQ(ZORVI_GetCurrentVidSystem(&s, &e), 1);
   EXPECT_EQ(s, 3);
   EXPECT_EQ(e, 200);
-  PAL = 0;
 }
 
 TEST_F(CoreLifecycle, MissingFileLoadsNothing) {
@@ -164,6 +178,11 @@
   // Applies the edited vidsys; the rate is the PAL one although the user's choice is still 0.
   ZORV_ResetVidSys();
   EXPECT_EQ(ZORVI_GetDesiredFPS(), 838977920);
+  // Back to NTSC through the core, since PAL = 0 in TearDown resets that one variable only.
+  ZORVGameInfo->vidsys = GIV_USER;
+  ZORV_ResetVidSys();
+  EXPECT_EQ(PAL, 0);
+  EXPECT_EQ(ZORVI_GetDesiredFPS(), 1008307711);
   ZORVI_CloseGame();
 }
 TEST_F(CoreLifecycle, SkippedFrameHandsOutNoPictureButAdvancesTime) {
@@ -173,6 +192,8 @@
   int32 n = -1;
   ZORVI_Emulate(&gfx, &snd, &n, 0);
   const uint64 after_one = timestampbase;
+  // A dummy non-null value, so the null below can only come from the skipped call.
+  gfx = reinterpret_cast<uint8 *>(1);
   ZORVI_Emulate(&gfx, &snd, &n, 1);
   EXPECT_EQ(gfx, nullptr);
   EXPECT_GT(timestampbase, after_one);
